When a peer abandons a fragmented message, the receiver does not notice. If an error for that transaction arrives, or the session is opened or closed, the half-joined message stays under way. It holds one of the few slots and later surfaces as a failure about something that is already over. A HOST_ERROR should end the COMMAND under way with its transaction, and a FUNCTION_ERROR should end the COMMAND_DONE. OPEN, CLOSE, OPEN_DONE and CLOSE_DONE should end whatever is under way. The caller should still receive the ending message itself, with no separate failure for what it ended.

The receiver keeps each fragmented message in `under_way_`, keyed by type and transaction. A message that needs no other fragment goes through the `total_fragments == 1` branch of `begin`, where it is decoded and pushed onto `ready_`. That branch never asks what the decoded message means for the entries still waiting. The only check on them is the `contains` test just above it, and that test matches the exact key. An error or a session message has a different type from the message it ends, so the test does not connect the two.

Take a COMMAND_DONE on transaction 7 whose fragment 0 of 3 arrives at t0, followed by a FUNCTION_ERROR for transaction 7 at t0+100 ms. Today `next` returns the FUNCTION_ERROR with error `none`, and the COMMAND_DONE entry stays where it is. `kFragmentTimeout` is 1250 ms, so at t0+1250 ms `expire` gives up the same transaction again with `timeout_fragment`. With the new behaviour the FUNCTION_ERROR is returned exactly as before, but the entry is erased when that message is decoded. If nothing else is waiting, `deadline` then has nothing to report and no second failure follows.

The session case is worse, because transaction numbers can come round again. Suppose fragment 0 of 2 of an INDICATE_STATUS on transaction 0 is waiting when an OPEN_DONE arrives. If the new session then sends its own fragmented INDICATE_STATUS on transaction 0, the `contains` check fails the stale entry with `fragment_out_of_sequence`, and the caller hears of a sequence error that the new session never made. Once the OPEN_DONE clears the stale entry, the new indication simply starts.

The rule has to be narrow for errors and broad for sessions. An error names one transaction, so it may end only a message with that number. It must also match the type: HOST_ERROR comes from the host and so concerns the COMMAND the host was sending, while FUNCTION_ERROR comes from the modem and concerns its COMMAND_DONE. An INDICATE_STATUS answers no command, so sharing a number with a failed transaction says nothing about it, and it should carry on. The four session messages end every entry, because a message begun in one session cannot be finished in another.

This relies on one receiver reading one direction of traffic, so that the message that ends another comes from the same sender. The class is described as taking the bytes read off a control node, which fits that assumption. I state it in the comment on the rule, since the type matching makes little sense without it.

I considered reporting each ended message with `ProtocolError::cancel`, which already exists. However, the comment on `Received` says a failure is there so that the peer can be sent FUNCTION_ERROR or HOST_ERROR with that transaction. The daemon goes through what `expire` returns and probably answers in that way. Answering an error with another error, or sending one for a session that has closed, would be wrong. The caller already gets the message that caused the ending, and that is enough to settle the transaction, so the erased entries leave no failure behind.

The erasure belongs inside the successful `decode_single` branch, not ahead of it. If a FUNCTION_ERROR for transaction 7 has a body too short to decode, it still yields `length_mismatch` and the COMMAND_DONE stays under way. A malformed transfer is not good evidence that the peer gave anything up. The rule reads the type and transaction from the transfer, and the erasure comes before the push, so the waiting entries are already settled when the message is queued.

A peer might still send a fragment of a message after ending it. With the entry gone, fragment 1 of that COMMAND_DONE finds no match in `add` and is reported as `fragment_out_of_sequence`, as any stray fragment is today. I do not want to remember ended messages just to swallow such fragments: that would keep the slot occupied and hide a real mistake by the sender. A short comment in `add` records that this case lands there.

The rule itself can be a free function in an unnamed namespace that takes the transfer and the two halves of the key, so the class declaration stays as it is. A switch naming each `Type` makes the choice explicit for the ordinary messages too: COMMAND, COMMAND_DONE and INDICATE_STATUS end nothing in this way. `std::erase_if` on the map does the removal in one pass and needs no new include, since the receiver's header already brings in `<map>`.

Tests should pin down both sides of the rule. After fragment 0 of a COMMAND_DONE, a FUNCTION_ERROR with the same transaction should come out alone and leave `deadline` empty, while one with another transaction should leave the message able to finish. An INDICATE_STATUS sharing the number should survive the FUNCTION_ERROR but not an OPEN_DONE. HOST_ERROR against a COMMAND deserves the same check, and so does a truncated FUNCTION_ERROR, which must end nothing.

@@ -2,7 +2,10 @@
  * Cuts a byte stream into MBIM transfers and joins fragments into whole messages, keyed by type
  * and transaction. feed appends bytes, and next parses transfers from start_ onward and hands each
  * to take. take starts a message on fragment 0 or adds to one under way, and queues each finished
- * message or failure in ready_. deadline and expire read the same state from a timer: since_ times
+ * message or failure in ready_. A whole message may also end others: an error ends the message it
+ * is about, and opening or closing the session ends all that are under way. Those are dropped
+ * without a failure of their own, since the message that ended them is handed out and says as much.
+ * deadline and expire read the same state from a timer: since_ times
  * the transfer at start_, and each under-way entry's last times its next fragment.
  */
 #include "qmux/mbim_receiver.h"
@@ -10,6 +13,35 @@
 #include <algorithm>
 
 namespace vant::qmux::mbim {
+
+namespace {
+
+// Whether a whole message tells that the one under way with this type and transaction will not be
+// finished. Both were read off the same stream, so they have the same sender.
+bool ends_message(const Transfer& whole, uint32_t type, uint32_t transaction) {
+  switch (whole.type) {
+    case Type::open:
+    case Type::close:
+    case Type::open_done:
+    case Type::close_done:
+      // A message begun in one session is not finished in another, whatever its transaction.
+      return true;
+    case Type::host_error:
+      // The host gives up a command it was still sending.
+      return type == static_cast<uint32_t>(Type::command) && transaction == whole.transaction;
+    case Type::function_error:
+      // The modem gives up its answer. An indication answers no command, so one that happens to
+      // have the same transaction goes on.
+      return type == static_cast<uint32_t>(Type::command_done) && transaction == whole.transaction;
+    case Type::command:
+    case Type::command_done:
+    case Type::indicate_status:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Receiver::feed(std::span<const uint8_t> bytes, Clock::time_point now) {
   if (bytes.empty()) return;
@@ -68,6 +100,13 @@
   if (transfer.total_fragments == 1) {
     Message message;
     if (decode_single(transfer, message)) {
+      // Only a message that decodes may end others; a malformed one is no word from the peer. No
+      // failure is queued for what is dropped, or the peer would be sent an error about a message
+      // it has itself given up.
+      std::erase_if(under_way_, [&transfer](const auto& entry) {
+        const auto& [type, transaction] = entry.first;
+        return ends_message(transfer, type, transaction);
+      });
       ready_.push_back({ProtocolError::none, transfer.transaction, std::move(message)});
     } else {
       ready_.push_back({ProtocolError::length_mismatch, transfer.transaction, {}});
@@ -93,7 +132,8 @@
   const auto it = under_way_.find(key);
   if (it == under_way_.end()) {
     // With no message under way for this key, the fragment has nothing to join and is reported on
-    // its own.
+    // its own. So is a fragment that still comes after its sender ended the message, by an error or
+    // by opening or closing the session.
     ready_.push_back({ProtocolError::fragment_out_of_sequence, key.second, {}});
     return;
   }
